The text fuzz target lets wrong results through. Text without braces passes if the formatter returns anything non-empty, even the error text. When the non-throwing integer parser refuses an input, nobody asks whether the throwing one refuses it too. The float number formatter receives a double that may not fit a float, and the unsigned formatter is skipped whenever the signed one refuses the pattern. A converted time is thrown away unexamined. The target should stop on such contradictions of the documented behaviour and should run every number formatter on each input, with existing inputs keeping their meaning.

The target already reaches most of the text code, but reaching code only helps if a wrong outcome stops the run. A crash, a sanitizer report or an escaping exception does that by itself. A wrong string or a wrongly accepted input does it only through Check, and the present checks are looser than what the headers promise. In two spots the number formatters also do not get the input they appear to get.

The first weak check follows the call to UtilityGame::Format. For a format without braces it only asks that the result is not empty. Format never throws and reports every failure as "Error Content!", which is not empty, so the most likely failure satisfies the condition. With the format "abc", a result of "Error Content!" passes today. The documented result is the text with its placeholders replaced, and "abc" has none, so the only right answer is "abc". I compare the two strings whenever the format has neither brace. An empty format then has to give an empty string, which also fits the documentation, because only an absent format is an error. Formats with a brace stay unjudged, since predicting them would mean writing a second formatter here.

The integer parsers are compared in one direction only. ParseInt32 is called inside an if that needs TryParseInt32 to have produced a value, so a refusal by the Try form ends the comparison. Take the pattern "12x": the Try form should give nullopt, the if is skipped, and a ParseInt32 that wrongly returned 12 would go unnoticed. I call ParseInt32 on every pattern instead. If it returns, its value must equal the optional, and an empty optional never equals an integer, so the "12x" mistake fails the check. If it throws FormatError or ArgumentOutOfRangeError, the optional must be empty. For a correct parser "12x" ends in the FormatError handler with an empty optional and passes, and "2147483648" does the same through ArgumentOutOfRangeError.

I do not check which of the two errors arrives, because the Try form gives nullopt for both and offers nothing to compare with. Any other exception type still escapes and ends the run, as it should.

The number formatting has two faults. The loop feeds the float overload with static_cast<float>(v), where v is a double drawn from the whole finite range of double. For 1e300 that conversion is outside the range of float, which the language leaves undefined. In practice it gives infinity, so the float overload would format "Infinity" rather than digits, and almost every double drawn evenly over that range is that large. The target already draws a float, single, which is always a valid float, so that is the value to pass.

The other fault is the try block shared by the two integer calls. With a pattern such as "Z", a single letter that is no standard format, the signed call throws and control leaves the block before the unsigned call. The unsigned overload therefore never meets a pattern that the signed one refuses. The two overloads probably share most of their parsing, but a fuzz target should not rest on that. One generic lambda with its own try block serves all four values, and the argument's type selects the overload. It also replaces the function pointers and the comment that explained the unary plus. I considered fuzz::Expected, but it also tolerates three other error kinds, while these calls currently tolerate FormatError alone, and I want to keep that strictness.

ConvertStringTime has its result dropped. The header says that fewer than 14 characters is an error and that the first four characters are the year as an integer. For "20240131", which has 8 characters, a returned date would be wrong and is ignored today. Now a returned date requires at least 14 characters and a year equal to the first four of them, so "20240131120000" must give 2024. I parse the year with TryParseInt32 because a FormatError thrown by the check itself would be swallowed by the handler below it. An empty optional fails the comparison instead.

I leave the order and the types of the draws alone. Another way of drawing floating-point numbers could reach more ordinary values, but it would change what saved inputs decode to, and none of these faults needs that.

The target is itself a test, so what matters is that each new condition follows from the documented contracts and not from a guess about the implementation. A brace-free format, an empty format, "12x", "2147483648", "Z" and a 14-digit time make useful seed inputs, because together they touch each of the changed decisions.

@@ -19,7 +19,8 @@
 // Draws numbers, a short pattern and a format from one input and passes them through the
 // formatters, the integer parsers and the toolkit helpers in turn. The pattern serves three times:
 // as a number pattern, as integer text and as a time. Calls outside a try block must not throw at
-// all, since an escaping exception ends the run.
+// all, since an escaping exception ends the run. A result that contradicts the documented behaviour
+// ends it too, through Check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Alignments of up to 999,999 are allowed, so a long format can ask for a great deal of
     // text by design; short formats reach every path of the parser.
@@ -36,38 +37,43 @@
     const std::string formatted = toolkit::UtilityGame::Format(
         format, number, single, integer, text, std::numeric_limits<std::uint64_t>::max(), 'c', true,
         nullptr, std::int8_t{-1});
-    // Text without braces must come through as something: "abc" may not give an empty result,
-    // while a format with a brace may.
-    Check(!formatted.empty() || format.empty() || format.find('{') != std::string::npos ||
-          format.find('}') != std::string::npos);
+    // Text without braces has no placeholder and no error in it, so it must come through exactly as
+    // it went in: "abc" may give neither an empty result nor the error text.
+    if (format.find_first_of("{}") == std::string::npos) Check(formatted == format);
 
-    // The unary plus turns each captureless lambda into a function pointer, giving both the single
-    // type that the braced list needs.
-    for (const auto& run : {+[](double v, const std::string& p) { return platform::FormatNumber(v, p); },
-                            +[](double v, const std::string& p) {
-                                return platform::FormatNumber(static_cast<float>(v), p);
-                            }}) {
+    // The type of the value picks the overload. Each call has its own try block, so that a pattern
+    // refused by one overload still reaches the others.
+    const auto formatNumber = [&pattern](auto value) {
         try {
-            run(number, pattern);
+            platform::FormatNumber(value, pattern);
         } catch (const platform::FormatError&) {
         }
+    };
+    formatNumber(number);
+    formatNumber(single);
+    formatNumber(integer);
+    formatNumber(static_cast<std::uint64_t>(integer));
+
+    // Both forms must agree: the same value from each, or nullopt from the Try form where the
+    // throwing form raises one of its two errors.
+    const auto parsed = platform::TryParseInt32(pattern);
+    try {
+        Check(parsed == platform::ParseInt32(pattern));
+    } catch (const platform::FormatError&) {
+        Check(!parsed.has_value());
+    } catch (const platform::ArgumentOutOfRangeError&) {
+        Check(!parsed.has_value());
     }
-    try {
-        platform::FormatNumber(integer, pattern);
-        platform::FormatNumber(static_cast<std::uint64_t>(integer), pattern);
-    } catch (const platform::FormatError&) {
-    }
-
-    // Only acceptance is compared: once the Try form yields a value, the throwing form must return
-    // the same one.
-    if (const auto parsed = platform::TryParseInt32(pattern))
-        Check(platform::ParseInt32(pattern) == *parsed);
     toolkit::UtilityGame::ConvertKMT(single);
     // The remainder keeps the sign of integer, so the second argument runs from -63 to 63; -130
     // gives -2.
     toolkit::GameHelper::Round(single, static_cast<int>(integer % 64));
     try {
-        toolkit::UtilityGame::ConvertStringTime(pattern);
+        const platform::DateTime converted = toolkit::UtilityGame::ConvertStringTime(pattern);
+        // An accepted time has all 14 characters, and its year is the first four. The Try form
+        // keeps a bad year from being taken for a refusal by the handlers below.
+        Check(pattern.size() >= 14 &&
+              platform::TryParseInt32(pattern.substr(0, 4)) == converted.Year());
     } catch (const platform::FormatError&) {
     } catch (const platform::ArgumentOutOfRangeError&) {
     }
